Native functions answer only part of what standard tools ask of a Python function. `typing.get_type_hints` cannot resolve their text annotations against their module. After `functools.wraps`, `inspect.signature` still reports the native parameters instead of the wrapped callable's. `copy` and `pickle` refuse them, and captured values cannot be read.

Wanted: `__globals__` gives the dict of the loaded module that `__module__` names, `__closure__` gives the captured values as cells or None, copying returns the function itself, pickling goes by qualified name, and `__signature__` follows `__wrapped__`, including its failures, unless a signature was set explicitly. Existing wrapper and serialisation code should work unchanged.

A `NativeFunction` is meant to pass for a Python function, and the getset table shows how far that goes today: `__name__`, `__qualname__`, `__annotations__`, `__signature__`, the two defaults attributes and `__dict__`. Code that asks for any other data attribute of a Python function, apart from `__module__` and `__doc__` in the member table, either gets an `AttributeError` or a fallback that is wrong. I want to close the gaps that ordinary standard library calls run into, and I see four of them.

The first concerns annotations. A `FunctionDef` carries its annotations as C strings, so the dict that `__annotations__` hands out starts with text as its values. `typing.get_type_hints` and `inspect.get_annotations` with `eval_str=True` evaluate such text in the function's `__globals__`. There is no `__globals__` row in the table, so `get_type_hints` falls back to an empty namespace. An annotation of `"int"` still resolves through the builtins, but one that names a class of the module raises `NameError`.

The second concerns wrapping. `functools.wraps` stores the wrapped callable under `__wrapped__`, and `inspect.signature` follows that link only until it meets an object that has `__signature__`. A native function always has one, because `get_signature` looks for a stored `__signature__` and otherwise goes straight to `build_signature(f)`. Take a native function with parameters `(a, b)` that wraps a Python function `g(x)`. Today `inspect.signature` gives `(a, b)`, whereas a Python wrapper in the same position gives `(x)`.

The third and fourth are smaller. The type setup fills `tp_getset` and `tp_members` but no method table, so nothing tells `copy` or `pickle` that a function is saved by name. They fall through to the generic object reduction, which probably refuses the type because it cannot be instantiated from Python. Captured values are held in a tuple on the object, yet no attribute lets a debugger or a dependency-inferring hook read them.

For `__globals__` I look up the module by the current `__module__` at each read and return its `__dict__`. The alternative is to store the namespace when the function is made, but `NativeFunction` has no field for it, and the layout is declared in the header that other sources include. A read-time lookup also copes with a function made while its module is still being set up. It agrees with what typing does for classes, which also goes from `__module__` to `sys.modules`.

The lookup follows a reassigned `__module__`, which a Python function's `__globals__` does not do. I think this is acceptable. When `functools.wraps` rewrites `__module__`, it takes the annotations from the same wrapped function on the Python versions that copy them, so the text and the namespace still belong together. If `__module__` is deleted, is not a string or names nothing loaded, the getter raises `AttributeError`. Callers that use `getattr` with a default then get exactly the fallback they have now.

For the signature, I put the rule into a function of its own that walks the chain. At each native function it first honours a stored `__signature__`, which keeps the precedence that `get_signature` has today. Otherwise it looks for `__wrapped__` in the instance dict. Without one, it builds the signature from that function's parameters as before. If the wrapped object is another native function, the walk moves on to it, and any other object is handed to `inspect.signature`, which already knows classes, partials and bound methods.

A chain can loop, for example when `f.__wrapped__` is `f` itself. Today that is harmless, because the link is ignored. With the walk, I record the functions passed in a set and raise `ValueError` when one comes up again, which is the error type `inspect.unwrap` uses for a wrapper loop. The set is created only once a native-to-native link is found, so the usual read allocates nothing more. A loop that passes through a Python function re-enters `inspect` on each lap and ends in `RecursionError`.

Errors from the wrapped object are passed on. If it is a builtin for which `inspect` finds no signature, the read raises `ValueError`, just as a Python wrapper around it makes `inspect.signature` raise. I considered falling back to the native parameters, but that would again report a signature that does not describe the wrapped callable. One cost remains: a getter is not told about `follow_wrapped=False`, so that option also sees the wrapped signature. Assigning `__signature__` pins the answer where this matters.

The existing lookup has a detail that must survive. `get_signature` holds its own reference to the instance dict, because a key's `__eq__` may replace the function's `__dict__` in the middle of the lookup. Two keys are now looked up, so I move the lookup into a small helper that keeps that reference and turns the result into an owned one before the dict can go away. The comment on `set_signature` also changes, since deleting the entry no longer always brings back the built signature.

For copying and pickling, a `__reduce__` that returns a string is the documented way to say that an object is a global. `copy.copy` and `copy.deepcopy` return the same object for such a result, and `pickle` stores the module and the qualified name. I return the current `qualname`, so a renamed or wrapped function is found under the name it now claims. With the qualified name `VdomScan.__init__`, which one of the native modules uses, pickle resolves the dotted path through the class. A function with `<locals>` in its name can be copied but not pickled, exactly like a nested Python function.

For `__closure__` I return a tuple of cells, or None if nothing is captured. The cells are made at each read, because the function body reads the captured tuple directly and has no cells of its own to share. Writing to such a cell therefore does not change the function, and the comment says so. If a captured item is already a cell, it goes into the tuple as it is, because wrapping it again would make a reader unpack twice. I add no setter, since a Python function's `__closure__` is read-only as well.

Nothing changes for binding or calling, nor for a native function that has no `__wrapped__`: its `__signature__` still comes from the stored entry or from `build_signature`. What should be checked is whether the program itself sets `__wrapped__` on native functions and relies on their own parameters being reported. Such a place would have to assign `__signature__` explicitly, and that value still wins.

Tests should cover each outcome. A function whose annotation names a class of its module should resolve through `get_type_hints`, and one whose `__module__` is not loaded should have no `__globals__`. Wrapping `g(x)` should give `(x)`, a stored signature should override that, and deleting the stored one should restore `(x)`. A function that wraps itself should raise `ValueError`. `copy.deepcopy(f) is f` should hold, a module-level function should survive a pickle round trip as the same object, and `__closure__` should be None without captures and otherwise hold the captured values in order.

@@ -3,8 +3,11 @@
  * object from a definition, and calls then go straight through the vectorcall pointer copied into
  * it. bind_arguments turns a vectorcall's positionals and keywords into one array in parameter
  * order, matching against the same name tuple from which build_signature makes the inspect view.
- * The getters and setters work on the object's own fields, so changed annotations show up in the
- * next signature built. ready_function_type has to succeed before functions are made or signatures
+ * Most getters and setters work on the object's own fields, so changed annotations show up in the
+ * next signature built. The exceptions answer as a Python function would where the fields alone do
+ * not suffice: __globals__ is the namespace of the module that __module__ names, and __signature__
+ * follows __wrapped__ the way inspect does. copy and pickle treat a function as a global, known by
+ * its qualified name. ready_function_type has to succeed before functions are made or signatures
  * read, since it fills both the type and the shared name table.
  */
 #include "function.hpp"
@@ -14,6 +17,7 @@
 #include <structmember.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace veltra {
 namespace {
@@ -31,6 +35,9 @@
     PyObject* inspect = intern("inspect");
     PyObject* Parameter = intern("Parameter");
     PyObject* Signature = intern("Signature");
+    PyObject* signature_function = intern("signature");
+    PyObject* wrapped = intern("__wrapped__");
+    PyObject* dict = intern("__dict__");
     PyObject* POSITIONAL_OR_KEYWORD = intern("POSITIONAL_OR_KEYWORD");
 };
 ExecTable<Names> the_names;
@@ -197,6 +204,41 @@
     return set_text(&as_function(self)->qualname, value, "__qualname__");
 }
 
+// The dict of the module that __module__ names, or nothing when there is no such module to be had:
+// __module__ was deleted or is not a str, or the module is not (or not yet) in sys.modules. The
+// lookup is made at each read, so a function made while its module is still being set up finds the
+// namespace later on.
+Ref module_namespace(NativeFunction* f) {
+    // The lookup may run Python code, which could rebind __module__ and drop the name.
+    Ref module_name = Ref::borrow(f->module);
+    if (!module_name || !PyUnicode_Check(module_name.get())) return Ref();
+    Ref module = Ref::steal(PyImport_GetModule(module_name.get()));
+    if (!module) {
+        // Null without an error only says that the module is not loaded.
+        if (PyErr_Occurred()) throw_error();
+        return Ref();
+    }
+    // sys.modules may hold any object, so the dict is asked for as an attribute and then checked:
+    // eval() accepts nothing but a real dict as globals.
+    Ref dict = getattr_if_any(module.get(), names().dict);
+    if (!dict || !PyDict_Check(dict.get())) return Ref();
+    return dict;
+}
+
+// Annotations start out as text, and typing.get_type_hints and inspect.get_annotations evaluate
+// such text in the function's __globals__. Without a namespace the attribute counts as missing, so
+// a getattr() with a default gets that default.
+PyObject* get_globals(PyObject* self, void*) {
+    return boundary([&] {
+        Ref globals = module_namespace(as_function(self));
+        if (!globals) {
+            raise_format(PyExc_AttributeError, "function '%U' has no __globals__: its module is not loaded",
+                         as_function(self)->qualname);
+        }
+        return globals;
+    });
+}
+
 // The dict made on first read is stored, so entries a caller adds to it persist and reach
 // build_signature.
 PyObject* get_annotations(PyObject* self, void*) {
@@ -223,6 +265,26 @@
 // Serves __defaults__ and __kwdefaults__: bind_arguments requires a value for every parameter, so
 // there are no defaults to report.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+
+// The captured values as a tuple of cells, or None when nothing is captured, as on a Python
+// function. The body reads the captured tuple itself, so the cells are made for the reader alone:
+// storing into one of them does not change the function.
+PyObject* get_closure(PyObject* self, void*) {
+    return boundary([&] {
+        Ref captured = Ref::borrow(as_function(self)->captured);
+        if (!captured || PyTuple_GET_SIZE(captured.get()) == 0) return Ref::borrow(Py_None);
+        Py_ssize_t n = PyTuple_GET_SIZE(captured.get());
+        Ref cells = check(PyTuple_New(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* value = PyTuple_GET_ITEM(captured.get(), i);
+            // A captured cell is passed on as it is; a second cell around it would only make the
+            // reader unpack twice.
+            Ref cell = PyCell_Check(value) ? Ref::borrow(value) : check(PyCell_New(value));
+            PyTuple_SET_ITEM(cells.get(), i, cell.release());
+        }
+        return cells;
+    });
+}
 
 // inspect.Signature of the parameters and the annotations as they stand now.
 Ref build_signature(NativeFunction* f) {
@@ -258,24 +320,57 @@
     return call_kw(signature_type.get(), 1, names().return_annotation_kw, params.get(), returns.get());
 }
 
+// The entry under key in the function's instance dict, or nothing.
+Ref own_entry(NativeFunction* f, PyObject* key) {
+    if (!f->dict) return Ref();
+    // A key's own __eq__ may replace the function's __dict__ mid-lookup.
+    Ref dict = Ref::borrow(f->dict);
+    Ref entry = Ref::borrow(PyDict_GetItemWithError(dict.get(), key));
+    if (!entry && PyErr_Occurred()) throw_error();
+    return entry;
+}
+
+// inspect.signature(callable), for a wrapped object that is not a native function. Its errors are
+// passed on, as they are when a Python function wraps the same object.
+Ref foreign_signature(PyObject* callable) {
+    const Names& known = names();
+    Ref inspect = check(PyImport_Import(known.inspect));
+    Ref signature = getattr(inspect.get(), known.signature_function);
+    return call(signature.get(), callable);
+}
+
+// The signature by the rules that inspect has for Python functions. inspect itself stops at the
+// first object with a __signature__, which every native function has, so the __wrapped__ links that
+// functools.wraps leaves have to be followed here. For f(a, b) wrapping g(x) the result is (x).
+Ref find_signature(NativeFunction* f) {
+    // Each function on the way is held, since a lookup may run code that unlinks it.
+    Ref current = Ref::borrow(reinterpret_cast<PyObject*>(f));
+    Ref seen;
+    for (;;) {
+        NativeFunction* function = as_function(current.get());
+        // A __signature__ stored by set_signature takes precedence over a wrapped object and over
+        // the one built from the parameters.
+        if (Ref own = own_entry(function, names().signature)) return own;
+        Ref wrapped = own_entry(function, names().wrapped);
+        if (!wrapped) return build_signature(function);
+        if (!Py_IS_TYPE(wrapped.get(), &NativeFunctionType)) return foreign_signature(wrapped.get());
+        // The set is made at the first link between native functions, so that other reads do not
+        // pay for it. Functions hash by identity.
+        if (!seen) seen = check(PySet_New(nullptr));
+        check(PySet_Add(seen.get(), current.get()));
+        if (check(PySet_Contains(seen.get(), wrapped.get()))) {
+            raise_format(PyExc_ValueError, "wrapper loop when unwrapping %R", reinterpret_cast<PyObject*>(f));
+        }
+        current = std::move(wrapped);
+    }
+}
+
 PyObject* get_signature(PyObject* self, void*) {
-    NativeFunction* f = as_function(self);
-    return boundary([&] {
-        if (f->dict) {
-            // A key's own __eq__ may replace the function's __dict__ mid-lookup.
-            Ref dict = Ref::borrow(f->dict);
-            // A __signature__ stored by set_signature takes precedence over the one built from the
-            // parameters.
-            PyObject* own = PyDict_GetItemWithError(dict.get(), names().signature);
-            if (own) return Ref::borrow(own);
-            if (PyErr_Occurred()) throw_error();
-        }
-        return build_signature(f);
-    });
+    return boundary([&] { return find_signature(as_function(self)); });
 }
 
 // Stores into the instance dict, which is created here if missing. Deleting the entry brings back
-// the built signature.
+// the signature of the wrapped object, or the built one when nothing is wrapped.
 int set_signature(PyObject* self, PyObject* value, void*) {
     Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
     if (!dict) return -1;
@@ -290,8 +385,20 @@
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// A str from __reduce__ declares the object a global of its __module__: copy and deepcopy give the
+// function itself, and pickle stores module and name and checks that they lead back to it. The
+// current __qualname__ is used, so a renamed function is looked up under its new name.
+PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyMemberDef function_members[] = {
@@ -325,6 +432,9 @@
     t.tp_traverse = function_traverse;
     t.tp_clear = function_clear;
     t.tp_dealloc = function_dealloc;
+    // The type has no tp_new, so the generic reduction of object cannot serve copy and pickle; the
+    // __reduce__ in this table takes its place.
+    t.tp_methods = function_methods;
     t.tp_getset = function_getset;
     t.tp_members = function_members;
     t.tp_dictoffset = offsetof(NativeFunction, dict);
